Several ActiveHistory tests accept behaviour that the class rules out. A change of the active manager that is told twice still passes. So does a document whose destruction tells only the first of the two signals when that one throws, and a failed activation that has already told listeners. The tests should pin down exactly what is told, and which manager is heard, after switching, reactivating and deactivating, after the end of a shared manager's active document, when slots of either or both signals throw, and when memory runs out. Otherwise such regressions go unnoticed.

The weakness is in what these tests compare, not in what they run. They drive the right situations: switching between documents, two documents on one manager, slots that throw, an activation without memory. In several of them, however, the check afterwards looks only at `getActive()` or only asks that something was told. ActiveHistory promises more than that, and the missing part is the one that listeners depend on.

The clearest case is the test of which manager is heard. After `first->add()` and after `second->manager.undo(1)` it expects `testing::Not(IsEmpty())`. Suppose that activation left two connections to the same manager, so that one `add()` writes "updated" twice. The journal is then {"updated", "updated"}, it is not empty, and the check passes. With `ElementsAre("updated")` the same journal fails, while the correct journal {"updated"} passes both before and after. The exact expectation is therefore the right one here.

That test also stops after a single switch. A connection that is not released, or is made twice, is most likely to show when a manager becomes active again. I therefore let the first document be activated a second time, and expect a redo in the second manager to tell nothing and a redo in the first to tell exactly one "updated". The redos are meaningful, because one command has just been undone in each manager.

Deactivation belongs in the same place. The header says that sigUpdated follows the active manager, so with no active manager an undo in either of them must tell nothing. A check of `getActive()` alone would not notice a connection that survives `deactivate()`, whereas an undo in both managers inside one `toldBy` call does.

With two documents on one manager, activating `view` tells nothing, because the manager is the same. That is a tempting shortcut for an implementation, and it could lose the connection or add another one. One command added while `view` is active should tell "updated" once. After `view` has ended, `first` still lives with the same manager, but that manager is no longer active, so an addition must stay silent. Activating the document of `first` again must tell "active" and "updated", and make the manager heard again.

For slots that throw, the header states that the other signal is still emitted and that the first exception then passes to the caller. The test checks this for `activate()`, but for `deactivate()` it only checks the exception and the null pointer. A `deactivate()` that gives up after the first signal would pass. Running it through `toldBy` and expecting "updated" closes that. "active" is missing from that journal for a simple reason: the throwing slot was connected first, and its exception ends the emission of that signal before the slot of `toldBy` is reached.

No check there covers which exception wins when both signals throw. `fail` throws a `std::runtime_error` and `failAgain` a `std::logic_error`, and neither class derives from the other, so `EXPECT_THROW` tells them apart. If sigActiveChanged throws the first and sigUpdated the second, both `activate()` and `deactivate()` must report the `std::runtime_error`. I count the calls of the second slot as well, because an implementation that never reaches sigUpdated would report the same exception. The count must be 1 after the activation and 2 after the deactivation.

The mirrored case deserves a test of its own: only sigUpdated throws. Its exception must reach the caller too, as a `std::logic_error`, and "active" must have been told before. Without this case, an implementation that only keeps exceptions of the first signal would satisfy the other tests. The document must remain active here as well, since a slot does not undo an activation.

The test of the document's destructor has a comment saying that both signals throw, but nothing verifies that the second one is reached. Suppose the destructor wraps everything in one catch and the exception from sigActiveChanged skips sigUpdated. Then no exception gets out, `getActive()` is null, and the present test passes. If both slots write into a journal before they throw, that faulty destructor leaves {"active"}, while the expected journal is {"active", "updated"}. `toldBy` does not suit this test, because its slots are connected after the throwing ones and would record neither signal. A local journal that the throwing slots fill themselves is simpler.

In the test without memory, the catch block checks that `first` is still active. The header promises that nothing has changed after `std::bad_alloc`, and this includes that nobody was told and that the second document did not become active. An implementation that emits a signal, then fails and rolls back would satisfy the present checks. One that disconnects from the old manager before it allocates the new connection would do so too, because the pointer still looks right.

I cannot use a journal of strings during the activation itself. Appending to a vector allocates, so the injected failure could hit the journal instead of ActiveHistory, and the test would blame the wrong code. An integer that both slots increment costs no memory. The slots are connected before the loop, so that their own allocations are not counted either.

Once the exception has been caught, the single failing allocation has been used up, because the default mode of `FailingAllocation` lets only one fail. It is then safe to add a command to the first manager through `toldBy` inside the catch block and to expect one "updated". That call also increments the counter, so it is set back to 0 before the next pass. As a result, each failing pass starts from 0, and the check for 0 keeps its meaning every time.

After the loop the counter must be 2, one "active" and one "updated" from the activation that succeeded. Then I check who is heard: an addition to the second manager tells "updated" once, and an addition to the first tells nothing. This also catches connections that failed passes leave behind, because they would show as a second "updated".

I keep all of this in the existing tests where the situation is already set up, and add new tests only for the exception cases that need slots of their own. No check is loosened: the two non-empty checks become exact, and the deactivation and destructor tests keep their conditions. Each new expectation follows from the header or from what neighbouring tests already require, so the program should not need to change. If one of them fails, the failure points to a broken promise of ActiveHistory rather than to a new requirement.

@@ -101,10 +101,23 @@
     first->document.activate();
     // Changes in a manager that is not active are not told.
     EXPECT_THAT(toldBy([&] { second->add(); }), IsEmpty());
-    EXPECT_THAT(toldBy([&] { first->add(); }), testing::Not(IsEmpty()));
+    EXPECT_THAT(toldBy([&] { first->add(); }), ElementsAre("updated"));
     second->document.activate();
     EXPECT_THAT(toldBy([&] { first->manager.undo(1); }), IsEmpty());
-    EXPECT_THAT(toldBy([&] { second->manager.undo(1); }), testing::Not(IsEmpty()));
+    EXPECT_THAT(toldBy([&] { second->manager.undo(1); }), ElementsAre("updated"));
+    // A manager that becomes active again is heard once per change, as before.
+    first->document.activate();
+    EXPECT_THAT(toldBy([&] { second->manager.redo(1); }), IsEmpty());
+    EXPECT_THAT(toldBy([&] { first->manager.redo(1); }), ElementsAre("updated"));
+    // While no manager is active, neither is heard.
+    history->deactivate();
+    EXPECT_THAT(toldBy(
+                    [&]
+                    {
+                        first->manager.undo(1);
+                        second->manager.undo(1);
+                    }),
+                IsEmpty());
 }
 
 TEST_F(ActiveHistoryTest, TellsOfGroupsButNotOfWhatHappensInThem)
@@ -150,10 +163,16 @@
     EXPECT_THAT(toldBy([&] { view->activate(); }), IsEmpty()) << "the manager is the same";
     EXPECT_FALSE(first->document.isActive());
     EXPECT_TRUE(view->isActive());
+    EXPECT_THAT(toldBy([&] { first->add(); }), ElementsAre("updated"));
     // view is the active document, so its end deactivates the manager although first's document
     // still has it.
     EXPECT_THAT(toldBy([&] { view.reset(); }), ElementsAre("active", "updated"));
     EXPECT_EQ(history->getActive(), nullptr);
+    EXPECT_FALSE(first->document.isActive());
+    // The manager still lives, but it is not heard until first's document is activated again.
+    EXPECT_THAT(toldBy([&] { first->add(); }), IsEmpty());
+    EXPECT_THAT(toldBy([&] { first->document.activate(); }), ElementsAre("active", "updated"));
+    EXPECT_THAT(toldBy([&] { first->add(); }), ElementsAre("updated"));
 }
 
 TEST_F(ActiveHistoryTest, TheEndOfADocumentThatIsNotActiveLeavesItsManagerActive)
@@ -250,24 +269,71 @@
                 ElementsAre("updated"))
         << "the slot comes before that of the test";
     EXPECT_EQ(history->getActive(), &first->manager);
-    // deactivate throws as well but still leaves no manager active.
+    // deactivate throws as well but still tells updated and leaves no manager active.
+    EXPECT_THAT(toldBy([&] { EXPECT_THROW(history->deactivate(), std::runtime_error); }),
+                ElementsAre("updated"));
+    EXPECT_EQ(history->getActive(), nullptr);
+}
+
+TEST_F(ActiveHistoryTest, TheFirstOfTwoExceptionsReachesTheCaller)
+{
+    int updates = 0;
+    // sigActiveChanged throws std::runtime_error, and sigUpdated throws std::logic_error after it.
+    const auto active = history->connectToSigActiveChanged(fail);
+    const auto updated = history->connectToSigUpdated(
+        [&]
+        {
+            ++updates;
+            failAgain();
+        });
+    EXPECT_THROW(first->document.activate(), std::runtime_error);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(history->getActive(), &first->manager);
     EXPECT_THROW(history->deactivate(), std::runtime_error);
-    EXPECT_EQ(history->getActive(), nullptr);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(history->getActive(), nullptr);
+}
+
+TEST_F(ActiveHistoryTest, AnExceptionOfSigUpdatedReachesTheCallerToo)
+{
+    const auto connection = history->connectToSigUpdated(failAgain);
+    EXPECT_THAT(toldBy([&] { EXPECT_THROW(first->document.activate(), std::logic_error); }),
+                ElementsAre("active"))
+        << "the slot comes before that of the test";
+    EXPECT_EQ(history->getActive(), &first->manager);
+    EXPECT_TRUE(first->document.isActive());
 }
 
 TEST_F(ActiveHistoryTest, TheEndOfADocumentLetsNoExceptionOut)
 {
     first->document.activate();
-    // Both signals throw while the document is destroyed; no exception may leave its destructor.
-    const auto active = history->connectToSigActiveChanged(failStrangely);
-    const auto updated = history->connectToSigUpdated(fail);
+    Told journal;
+    // Both signals throw while the document is destroyed; no exception may leave its destructor,
+    // and that of the first signal must not keep the second from being told.
+    const auto active = history->connectToSigActiveChanged(
+        [&]
+        {
+            journal.emplace_back("active");
+            failStrangely();
+        });
+    const auto updated = history->connectToSigUpdated(
+        [&]
+        {
+            journal.emplace_back("updated");
+            fail();
+        });
     first.reset();
+    EXPECT_THAT(journal, ElementsAre("active", "updated"));
     EXPECT_EQ(history->getActive(), nullptr);
 }
 
 TEST_F(ActiveHistoryTest, NothingHasChangedIfThereIsNoMemory)
 {
     first->document.activate();
+    // Counted, not written into a journal, because a slot that allocates could fail itself.
+    int timesTold = 0;
+    const auto active = history->connectToSigActiveChanged([&] { ++timesTold; });
+    const auto updated = history->connectToSigUpdated([&] { ++timesTold; });
     std::size_t successes = 0;
     // Each pass gives FailingAllocation one more than the last; the loop ends after the first pass
     // in which no allocation failed.
@@ -282,12 +348,21 @@
         {
             EXPECT_EQ(history->getActive(), &first->manager);
             EXPECT_TRUE(first->document.isActive());
+            EXPECT_FALSE(second->document.isActive());
+            EXPECT_EQ(timesTold, 0);
+            // The one allocation has failed already, so this one may allocate.
+            EXPECT_THAT(toldBy([&] { first->add(); }), ElementsAre("updated"));
+            timesTold = 0;
         }
         hasFailed = failing.hasFailed();
     }
     // successes grows on the last pass too, so a value above 1 means at least one pass had a
     // failed allocation.
     EXPECT_GT(successes, 1U);
+    EXPECT_EQ(timesTold, 2) << "active and updated, once each";
+    // The failed passes have left no connection behind.
+    EXPECT_THAT(toldBy([&] { second->add(); }), ElementsAre("updated"));
+    EXPECT_THAT(toldBy([&] { first->add(); }), IsEmpty());
     EXPECT_EQ(history->getActive(), &second->manager);
 }
 
